The standard breakpoint kind tests check one member of a family and leave its siblings unchecked. The descriptor access table covers sized data, immediate data and the two-byte data log. The mask check and the too-wide warning also skip some data log kinds, and the location-only kinds are never loaded from a truncated record. Please cover the missing siblings in these checks. Also pin down that kinds other than plain data keep their default request and access kind, whatever access kind the kernel passes at creation. A mistake in one sibling should then fail here.

The access table builds its breakpoints through three lambdas. `data` makes a `DataBreakpointWithSize`, `imm` makes a `DataImmBreakpoint`, and `dataLog` makes a `DataLogSmallBreakpoint`. The rows use only these three, so `DataBreakpointWithoutSize`, `DataLogBreakpoint` and `DataLogTinyBreakpoint` never have a descriptor access mapped to a request code in this table. The siblings share code today, but nothing in the table would notice if one of them gained its own override with a wrong code.

The other checks have the same shape of gap. The mask loop constructs only `DataLogBreakpoint`, so the small and tiny kinds are absent. The table of kinds that receive an expression they cannot log names the tiny and small categories, but not `zel_std_breakpoint_data_log`. The cut-record check in the load test is skipped when the tag is `LOC_ONLY_DESCRIPTOR`, so those categories are never asked to refuse a broken record there.

The three lambdas differ only in the breakpoint class and the descriptor class. Adding three more copies would double the repetition, so I prefer one function template, `WithAccess<B>`, which creates the breakpoint, sets only `access` in its descriptor and returns it as a `UleBreakpointCore`. The descriptor type comes from `B::Descriptor`, an alias that `BreakpointBase` publishes, so the two types cannot be paired wrongly.

I keep `std::function` as the factory type, behind a local alias. The existing rows then stay as they are, and only the object behind the name `dataLog` changes: it becomes the full-size `DataLogBreakpoint`. The two-byte kind moves to `dataLogSmall` and gets the same four access values as before, so none of its checks is lost.

The new rows repeat the expected values of their family. An unsized data breakpoint with access 7 has no row at present. With the new row it must give request type 3, kernel access kind 4 and a descriptor access of 0, exactly as the sized one does. A tiny data log with access -1 must give type 10, kind 4 and access 0. These numbers follow from the shared base classes, where neither sibling overrides anything.

The read-back part needs attention as well. It finds the concrete class by a chain of casts and starts `back` at -5, so that a kind matching no cast fails. An unsized data breakpoint is not a `DataBreakpointWithSize`, so it would fall through and leave -5 in place, which fails against the expected 0, 1 or 2. I therefore add a branch for it, and reword the comment that counts three branches so that it no longer gives a number.

I considered a larger rewrite in which a template performs the whole check and the cast chain disappears. That would move every assertion of the loop to another place for little gain, and a reader would have to confirm that none was dropped. Extending the chain by one branch is less elegant, but it keeps the existing assertions where they are and makes the additional coverage easy to see.

For the masks I put one breakpoint of each data log kind in an array and run the whole size table over each. A size of 7 today is tried only on the kind that logs up to 4 bytes, and it gives 0x00FFFFFFFFFFFFFF with the size set to 1. Under the new loop the small and tiny kinds must give the same mask and the same size. This documents that `FillRequest` does not apply `largestSize`; the header assigns the narrowing to `Apply`. The failure message includes `largestSize`, so it says which kind is wrong.

The access kind at creation is a separate question. Just before the new test, a code breakpoint created at a location is expected to report kind 1. The other kinds that should ignore the argument deserve the same certainty, because a creation hook placed too high in the hierarchy would silently change their requests. I add one test that passes kinds 1 to 4 to each of ten breakpoints and reads the request type and the reported access kind after each call.

That test calls `OnCreated` directly rather than going through the editor's toggle. The hook is the only step that receives the kernel's access kind before the location is set, so a direct call isolates it from location parsing. For example, an immediate data breakpoint given kind 3 must still make request type 4 and report kind 2, and a data log given kind 2 must still make type 10 and report kind 4. The trace kinds must keep 6 and 7.

The width check gains the full-size category with the text "4 bytes". The present table stops at "2 bytes", so the largest kind is never given the eight-byte `g_wideValue` in this loop. Its limit is 4 bytes, so that expression is too wide for it too, and the loop body can treat it like the other two. The exact wording is an inference from the "2 bytes" entry, and I expect the same number-plus-unit form. The comment that says "either kind" has to change to cover three kinds.

One more comment in that test becomes false as a result. The breakpoint that is later pointed at a source line is called the fourth, and with another kind in the loop it is no longer the fourth. I describe it as one more breakpoint instead of giving it a new number, so the next addition to the table does not break the sentence again.

For loading, cutting after the location cannot work with a location-only descriptor, because the location is its complete record. Taking half of the stored text works for every tag. The persistent stream gives each item a kind and a length and fails on a cut-off item, so a single text item cut in the middle is refused, and a longer record loses at least its last item. `Load` then answers null before it creates anything, and the breakpoint count must stay at `count`. The existing cut after the location stays for the other tags, because it tests a clean item boundary rather than a broken item.

The behaviour of the breakpoints themselves is untouched, and so is every expected value already in these tests. What should be pinned down is agreement within each family: the same codes, the same masks, the same refusal of an incomplete record. If a sibling is ever meant to differ, its rows can be changed on their own, and the test will then state the difference openly.

@@ -80,6 +80,16 @@
     }
 };
 
+// A breakpoint of the kind B whose descriptor sets nothing but the access.
+template <typename B> std::unique_ptr<Dbp::UleBreakpointCore> WithAccess(int32_t access)
+{
+    auto breakpoint = std::make_unique<B>();
+    typename B::Descriptor descriptor;
+    descriptor.access = access;
+    breakpoint->SetDescriptor(descriptor);
+    return breakpoint;
+}
+
 // Each kind's request code and mask, the kernel access kind it reports, and the descriptor
 // access it gives back, for every descriptor access value.
 TEST_F(StandardKinds, RequestCodesMasksAndAccessKindsFollowTheDescriptorAccess)
@@ -96,30 +106,13 @@
         int32_t accessBack;
     };
     // Each factory builds its kind with only the access field of the descriptor set.
-    const std::function<std::unique_ptr<Dbp::UleBreakpointCore>(int32_t)> data = [](int32_t access)
-    {
-        auto b = std::make_unique<Dbp::DataBreakpointWithSize>();
-        Dbp::DataLocEtcWithSizeDescriptor d;
-        d.access = access;
-        b->SetDescriptor(d);
-        return b;
-    };
-    const std::function<std::unique_ptr<Dbp::UleBreakpointCore>(int32_t)> imm = [](int32_t access)
-    {
-        auto b = std::make_unique<Dbp::DataImmBreakpoint>();
-        Dbp::DataImmDescriptor d;
-        d.access = access;
-        b->SetDescriptor(d);
-        return b;
-    };
-    const std::function<std::unique_ptr<Dbp::UleBreakpointCore>(int32_t)> dataLog = [](int32_t access)
-    {
-        auto b = std::make_unique<Dbp::DataLogSmallBreakpoint>();
-        Dbp::DataLogDescriptor d;
-        d.access = access;
-        b->SetDescriptor(d);
-        return b;
-    };
+    using Factory = std::function<std::unique_ptr<Dbp::UleBreakpointCore>(int32_t)>;
+    const Factory data = WithAccess<Dbp::DataBreakpointWithSize>;
+    const Factory dataNoSize = WithAccess<Dbp::DataBreakpointWithoutSize>;
+    const Factory imm = WithAccess<Dbp::DataImmBreakpoint>;
+    const Factory dataLog = WithAccess<Dbp::DataLogBreakpoint>;
+    const Factory dataLogSmall = WithAccess<Dbp::DataLogSmallBreakpoint>;
+    const Factory dataLogTiny = WithAccess<Dbp::DataLogTinyBreakpoint>;
     // Worked values: plain data maps access 1 and 2 to codes 1 and 2 (kernel kinds 2 and 3), and
     // maps 0 and the out-of-range 7 to code 3, kernel kind 4, read back as 0. Immediate data gives
     // code 5 only for access 1, otherwise code 4 read back as 0. Data log gives codes 8 and 9 for
@@ -133,6 +126,13 @@
         {data, {"data", 7, 3, 4, 0}},   {imm, {"imm", 0, 4, 2, 0}},       {imm, {"imm", 1, 5, 3, 1}},
         {imm, {"imm", 2, 4, 2, 0}},     {dataLog, {"log", 0, 10, 4, 0}},  {dataLog, {"log", 1, 8, 4, 1}},
         {dataLog, {"log", 2, 9, 4, 2}}, {dataLog, {"log", -1, 10, 4, 0}},
+        // The siblings of a family answer alike.
+        {dataNoSize, {"data nosize", 0, 3, 4, 0}},  {dataNoSize, {"data nosize", 1, 1, 2, 1}},
+        {dataNoSize, {"data nosize", 2, 2, 3, 2}},  {dataNoSize, {"data nosize", 7, 3, 4, 0}},
+        {dataLogSmall, {"log small", 0, 10, 4, 0}}, {dataLogSmall, {"log small", 1, 8, 4, 1}},
+        {dataLogSmall, {"log small", 2, 9, 4, 2}},  {dataLogSmall, {"log small", -1, 10, 4, 0}},
+        {dataLogTiny, {"log tiny", 0, 10, 4, 0}},   {dataLogTiny, {"log tiny", 1, 8, 4, 1}},
+        {dataLogTiny, {"log tiny", 2, 9, 4, 2}},    {dataLogTiny, {"log tiny", -1, 10, 4, 0}},
     };
     for (const auto& [make, c] : cases)
     {
@@ -144,10 +144,16 @@
         EXPECT_EQ(request.type, c.code) << c.kind << " access " << c.access;
         EXPECT_EQ(breakpoint->GetAccessKind(), c.accessKind) << c.kind << " access " << c.access;
         EXPECT_EQ(request.extra, nullptr) << "no standard kind uses the extra parameters";
-        // A value none of the three branches can produce, so a kind matching no cast fails the
+        // A value none of the branches below can produce, so a kind matching no cast fails the
         // check.
         int32_t back = -5;
-        if (auto* d = dynamic_cast<Dbp::DataBreakpointWithSize*>(breakpoint.get()))
+        if (auto* n = dynamic_cast<Dbp::DataBreakpointWithoutSize*>(breakpoint.get()))
+        {
+            Dbp::DataLocEtcWithoutSizeDescriptor out;
+            n->GetDescriptor(out);
+            back = out.access;
+        }
+        else if (auto* d = dynamic_cast<Dbp::DataBreakpointWithSize*>(breakpoint.get()))
         {
             Dbp::DataLocEtcWithSizeDescriptor out;
             d->GetDescriptor(out);
@@ -203,14 +209,20 @@
                  {8, ~uint64_t{0}}, {9, ~uint64_t{0}}};
     // Worked values: size 7 gives the low seven bytes, 0x00FFFFFFFFFFFFFF; sizes 8 and 9 both give
     // all ones, because the mask stops at eight bytes. The size passed in is then set to 1.
-    for (const auto& m : masks)
-    {
-        Dbp::DataLogBreakpoint log;
-        PhysicalBreakRequest request;
-        uint32_t size = m.size;
-        log.FillRequest({}, request, size);
-        EXPECT_EQ(request.value, m.mask) << m.size;
-        EXPECT_EQ(size, 1u) << m.size;
+    // The largest size a kind can log plays no part here, so the three kinds give the same masks.
+    const std::unique_ptr<Dbp::DataLogBreakpointBase> logs[] = {
+        std::make_unique<Dbp::DataLogBreakpoint>(), std::make_unique<Dbp::DataLogSmallBreakpoint>(),
+        std::make_unique<Dbp::DataLogTinyBreakpoint>()};
+    for (const auto& log : logs)
+    {
+        for (const auto& m : masks)
+        {
+            PhysicalBreakRequest request;
+            uint32_t size = m.size;
+            log->FillRequest({}, request, size);
+            EXPECT_EQ(request.value, m.mask) << m.size << ", largest " << log->largestSize;
+            EXPECT_EQ(size, 1u) << m.size << ", largest " << log->largestSize;
+        }
     }
 }
 
@@ -239,6 +251,43 @@
     Dbp::UserBreakpoint* code = ToggleAt("zel_std_breakpoint_code_size", "Accumulate", 3);
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(Ule(code).GetAccessKind(), 1u);
+}
+
+// Only the plain data kinds take the access kind handed over at creation; the others keep the
+// request and the access kind they start with, whichever kind the kernel names.
+TEST_F(StandardKinds, KindsOtherThanPlainDataIgnoreTheAccessKindTheyAreCreatedWith)
+{
+    ZEL_IN_OWN_PROCESS();
+    const struct
+    {
+        const char* kind;
+        std::unique_ptr<Dbp::UleBreakpointCore> breakpoint;
+        uint32_t code;
+        uint32_t reported;
+    } kinds[] = {
+        {"simple", std::make_unique<Dbp::SimpleCodeBreakpoint>(), 0, 1},
+        {"code size", std::make_unique<Dbp::CodeBreakpointWithSize>(), 0, 1},
+        {"code nosize", std::make_unique<Dbp::CodeBreakpointWithoutSize>(), 0, 1},
+        {"log", std::make_unique<Dbp::LogBreakpoint>(), 0, 1},
+        {"trace start", std::make_unique<Dbp::TraceStartBreakpoint>(), 6, 1},
+        {"trace stop", std::make_unique<Dbp::TraceStopBreakpoint>(), 7, 1},
+        {"imm", std::make_unique<Dbp::DataImmBreakpoint>(), 4, 2},
+        {"data log", std::make_unique<Dbp::DataLogBreakpoint>(), 10, 4},
+        {"data log small", std::make_unique<Dbp::DataLogSmallBreakpoint>(), 10, 4},
+        {"data log tiny", std::make_unique<Dbp::DataLogTinyBreakpoint>(), 10, 4},
+    };
+    for (const auto& k : kinds)
+    {
+        for (uint16_t created = 1; created <= 4; ++created)
+        {
+            k.breakpoint->OnCreated(created);
+            PhysicalBreakRequest request;
+            uint32_t size = 4;
+            k.breakpoint->FillRequest({}, request, size);
+            EXPECT_EQ(request.type, k.code) << k.kind << " created with " << created;
+            EXPECT_EQ(k.breakpoint->GetAccessKind(), k.reported) << k.kind << " created with " << created;
+        }
+    }
 }
 
 // Standard requests other than code are entered in the table but not set in the target, and
@@ -401,8 +450,9 @@
         const char* key;
         const char* largest;
     } kinds[] = {{"zel_std_breakpoint_data_log_tiny", "one byte"},
-                 {"zel_std_breakpoint_data_log_small", "2 bytes"}};
-    // g_wideValue is eight bytes, wider than either kind can log, so each one warns once and
+                 {"zel_std_breakpoint_data_log_small", "2 bytes"},
+                 {"zel_std_breakpoint_data_log", "4 bytes"}};
+    // g_wideValue is eight bytes, wider than any of the kinds can log, so each one warns once and
     // narrows the mask and the location to one byte.
     for (const auto& k : kinds)
     {
@@ -422,7 +472,7 @@
         ASSERT_TRUE(wide->SetEnabled(false));
     }
 
-    // A fourth breakpoint is disabled and then pointed at a source line; enabling it fails, the
+    // One more breakpoint is disabled and then pointed at a source line; enabling it fails, the
     // error names the location text, and nothing enters the table.
     Dbp::UserBreakpoint* nowhere = Applied("zel_std_breakpoint_data_log", "g_watched", 4);
     auto* holder = dynamic_cast<Dbp::DataLogBreakpoint*>(nowhere);
@@ -571,8 +621,13 @@
         UxPerOStream cutShort;
         locationOnly.Write(cutShort);
         UxPerIStream cut(cutShort.Text());
-        // For the location-only tag, the location alone is a complete record, so the cut check is
-        // skipped.
+        // Half of the stored text is an incomplete record for every tag, the location-only one
+        // included, so nothing may be made of it.
+        UxPerIStream torn(stored.Text().substr(0, stored.Text().size() / 2));
+        EXPECT_EQ(category->Load(torn), nullptr) << "half of the record was left";
+        EXPECT_EQ(AllBreakpoints().size(), count);
+        // For the location-only tag, the location alone is a complete record, so the cut after the
+        // location is checked for the other tags only.
         if (std::string(row.descriptorTag) != "LOC_ONLY_DESCRIPTOR")
         {
             EXPECT_EQ(category->Load(cut), nullptr) << "only the location was left";
